The dormant screen tests check that the attract and game-won screens have let go of the manager once it is destroyed, but they never check that those two screens recorded it in the first place. A screen that never records its manager would therefore still pass. Please extend the tests so that all four screens are checked while they are alive, so that a screen filling another screen's global record is noticed, and so that a later manager's screens are covered too. A level skip request should also be shown to leave the title's manager in place. Only the tests should change.

The four screens each have a global record with an `mManager` pointer: `gTitle`, `gAttract`, `gExplore` and `gGameWon`. The first test reads that pointer for a living screen only in `gTitle` and `gExplore`, where it expects `&manager`. The second test makes all four screens in an inner block, lets the manager die, and expects `nullptr` in every record. For attract and game-won, that `nullptr` is the only thing the tests ever say about the record.

This makes the clean-up check empty for those two screens. `sScreenData` starts with `mManager = nullptr`, so a record that was never written looks exactly like one that was written and then cleared. The comment in the second test says that each destructor clears the pointer, but nothing there shows that a pointer existed to be cleared.

Suppose the attract screen stopped storing its manager. Under the present lines `gAttract.mManager` is `nullptr` while the screen lives and `nullptr` after the block, so `EXPECT_EQ(gAttract.mManager, nullptr)` passes and no other check looks at that record. Under the new lines the first test expects `&manager` in `gAttract` and finds `nullptr`, so it fails. The check inside the block of the second test fails as well, and its trace names the attract type.

A second kind of mistake is a mix-up between records. `cAttract`, `cExplore` and `cGameWon` differ only in the type, the mask and the record address they pass to `cDormantScreen`, so passing the wrong address is an easy slip. If `cGameWon` were given `&gAttract`, the present lines would still find every pointer null at the end. With the new lines, `gGameWon.mManager` is compared with `&manager` while the screen is alive, and the mismatch shows.

Checking the four records once, after all the screens exist, is not quite enough. If making the attract screen also wrote into `gGameWon`, the later creation of the game-won screen would hide it, because by then every record is supposed to hold the manager. I therefore want a test that makes the screens one at a time and, after each step, looks at all four records: the ones made so far must hold the manager and the remaining ones must not. It starts with only the always-on state in place, when no screen record should hold this manager.

That comparison is needed in several places, so I put it in a small helper that takes the manager and the list of types made so far. The records have two different types, `sTitleData` for the title and `sScreenData` for the others, so one array of records does not work directly. A table that pairs each type with the address of its `mManager` member avoids this, because that member is a `cGamestateMngr*` in both structures. The helper needs `std::find` and `std::initializer_list`, hence the two standard headers.

For a screen that has not been made, the helper asks that its record does not hold this manager, rather than asking for `nullptr`. The wording matters when other tests share the process: what I want to know is whether this manager's screens wrote there, not what some earlier code left behind. The strict `nullptr` expectations after the manager's death stay in the second test, which is where they belong.

I also want a case where one manager dies and another follows. The first has the attract and title screens, the second has the title and explore screens. Afterwards the title and explore records must hold the second manager, and the attract record must not. This covers a record that is cleared and then filled again, as well as a screen that the later manager does not have. The second manager may or may not reuse the stack address of the first, so this case does not replace the `nullptr` checks; it sits beside them.

`cTitle::skipToLevel` writes into `gTitle`, the same record that holds the title's manager. The first test checks the flag and the level 3 after the call, but not the pointer next to them. If the function replaced the whole record with a fresh one, `mSkipToLevel` would be true and `mSkipLevel` would be 3, so the present checks would pass while `mManager` had become null. One more comparison with `&manager` after the call catches that.

The program itself should not need to change. The explore record is already expected to hold the manager, and attract and game-won go through the same `cDormantScreen` constructor with their own record address, so they probably store it in the same way. The bodies of that constructor and of `skipToLevel` are still worth a quick look to confirm this. I do not want to delete a screen by hand to test its destructor alone, because the manager owns the screens and would probably delete it a second time.

The existing expectations all stay as they are. In the first test the comment above the record checks speaks only of `gTitle` and `gExplore`, so it has to name all four once the checks do. The comment in the second test should say why the records are read before the block ends, since that is what gives the final `nullptr` checks their meaning. The summary at the top of the file should mention the records too.

@@ -1,7 +1,11 @@
 // The title, attract, explore and game-won screens: registered, never normal,
-// and staying where they are if ever updated.
+// staying where they are if ever updated, and each keeping its manager in a
+// global record of its own while it lives.
 
 #include "game/gamestates/dormant_screens.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,32 @@
 {
 
 using namespace Gamestate;
+
+// Where each screen keeps its manager while it lives.
+struct sManagerRecord
+{
+    eGamestate type;
+    cGamestateMngr* const* manager;
+};
+
+const sManagerRecord kManagerRecords[] = {
+    {eGamestate_attract, &gAttract.mManager},
+    {eGamestate_title, &gTitle.mManager},
+    {eGamestate_gameWon, &gGameWon.mManager},
+    {eGamestate_explore, &gExplore.mManager},
+};
+
+// Checks that the records of the screens in `made` hold the manager and that the other records do
+// not hold it.
+void expectRecordedBy(const cGamestateMngr& manager, std::initializer_list<eGamestate> made)
+{
+    for (const sManagerRecord& record : kManagerRecords)
+    {
+        SCOPED_TRACE(getTypeAsString(record.type));
+        const bool isMade = std::find(made.begin(), made.end(), record.type) != made.end();
+        EXPECT_EQ(*record.manager == &manager, isMade);
+    }
+}
 
 // The always-on state is made first because a title made without it ends the program, as the death
 // test below shows; the manager keeps every screen made here with new.
@@ -43,16 +73,20 @@
     }
     EXPECT_EQ(manager.getTitle(), cases[1].screen);
     EXPECT_EQ(manager.getExplore(), cases[3].screen);
-    // gTitle and gExplore are globals that record the manager of the screen now alive, so code
-    // holding only the global can still reach the manager.
+    // gTitle, gExplore, gAttract and gGameWon are globals that record the manager of the screen now
+    // alive, so code holding only the global can still reach the manager.
     EXPECT_EQ(gTitle.mManager, &manager);
     EXPECT_EQ(gExplore.mManager, &manager);
+    EXPECT_EQ(gAttract.mManager, &manager);
+    EXPECT_EQ(gGameWon.mManager, &manager);
 
     // skipToLevel is static and writes into the global title. The flag is cleared afterwards so it
     // does not carry over into later tests run in the same process.
     cTitle::skipToLevel(3);
     EXPECT_TRUE(gTitle.mSkipToLevel);
     EXPECT_EQ(gTitle.mSkipLevel, 3);
+    // The request shares its record with the title's manager, which must still be there.
+    EXPECT_EQ(gTitle.mManager, &manager);
     gTitle.mSkipToLevel = false;
 }
 
@@ -65,6 +99,9 @@
         new cTitle(manager);
         new cGameWon(manager);
         new cExplore(manager);
+        // A record that was never filled would pass the null checks below, so all are read here.
+        expectRecordedBy(manager,
+                         {eGamestate_attract, eGamestate_title, eGamestate_gameWon, eGamestate_explore});
     }
     // Leaving the block destroys the manager, which deletes each screen. Each screen's destructor
     // clears the manager pointer in its global record, so none of them points at the dead manager.
@@ -72,6 +109,40 @@
     EXPECT_EQ(gAttract.mManager, nullptr);
     EXPECT_EQ(gExplore.mManager, nullptr);
     EXPECT_EQ(gGameWon.mManager, nullptr);
+}
+
+// The screens are made one at a time: once all four exist, a screen that also wrote into the
+// record of another could no longer be told from a correct one.
+TEST(DormantScreensTest, EachScreenFillsOnlyItsOwnRecord)
+{
+    cGamestateMngr manager;
+    new cAlwaysOn(manager);
+    expectRecordedBy(manager, {});
+    new cAttract(manager);
+    expectRecordedBy(manager, {eGamestate_attract});
+    new cTitle(manager);
+    expectRecordedBy(manager, {eGamestate_attract, eGamestate_title});
+    new cGameWon(manager);
+    expectRecordedBy(manager, {eGamestate_attract, eGamestate_title, eGamestate_gameWon});
+    new cExplore(manager);
+    expectRecordedBy(manager,
+                     {eGamestate_attract, eGamestate_title, eGamestate_gameWon, eGamestate_explore});
+}
+
+TEST(DormantScreensTest, TheScreensOfALaterManagerFillTheRecordsAgain)
+{
+    {
+        cGamestateMngr first;
+        new cAlwaysOn(first);
+        new cAttract(first);
+        new cTitle(first);
+    }
+    // The second manager has no attract screen, so that record must not hold it.
+    cGamestateMngr second;
+    new cAlwaysOn(second);
+    new cTitle(second);
+    new cExplore(second);
+    expectRecordedBy(second, {eGamestate_title, eGamestate_explore});
 }
 
 TEST(DormantScreensTest, TheTitleOwnsTheListTitleOf64Slots)
